The plain image tests say too little about requests that do not fit the blocks or that reach the end of the tape. Please cover these cases: variable-mode counts above and below a block's length, a final partial block made of whole 512-byte units, reads at the edges of the implied mark, spacing over more marks than the tape holds, an empty image past its mark, and a short read of the image's last bytes. The helper that cuts the expected bytes must also be well defined for an empty stretch beyond the image. The drive's behaviour stays as it is.

The variable-mode rows in the case table all ask for 10240 bytes. That count is exactly a full block, and it is larger than the short block, which delivers 1000 bytes at position 3. No variable-mode row asks for fewer bytes than the block holds, and none asks a full block for more than it holds. Those are the two ways in which a caller's count can fail to match a block, so I want both fixed by rows of their own.

The drive contract in TapeDrive.h settles what to expect. In variable-block mode a record shorter than what is still wanted ends the read early, and a longer one fails with kCodeBadBlockLength. A read of 20480 bytes at position 1 must therefore succeed with 10240 bytes, while a read of 512 bytes at the same position must fail with nothing delivered. The short block gets the same treatment: 1000 bytes is an exact fit and succeeds, and 512 bytes is refused.

The same table is the right place for three fixed-block rows. Three full blocks take 20 units each, so unit 59 is the last full unit. Reading 512 bytes there succeeds. Reading 1024 bytes there delivers 512 bytes and then meets the short block, whose 1000 bytes end inside a unit, so the code is kCodeBadBlockLength. The short block spans units 60 and 61, and the mark takes the next 20 units, so unit 81 is the mark's last one and must still answer kCodeTapeMark. I put the variable-mode rows last, because the table ends in variable mode today and the comment after the loop says so.

These rows lean on Slice, which has a weakness at exactly this edge. It always computes bytes.begin() + from, even when count is 0. A read that stops at the mark delivers nothing, but its position can lie beyond the last byte of the image. Unit 81 is byte 41472, while three blocks of 10240 bytes plus 1000 make only 31720 bytes. Forming an iterator that far past the end is undefined behaviour, even if the resulting range is empty, and a checked standard library may stop the test there.

I make Slice return an empty vector when count is 0, before any iterator is formed. With from at 41472 and count at 0, the present code builds two invalid iterators, and the new code returns {} at once. I do not clamp from and count to the size of the vector. Clamping would quietly shorten a wrong expectation, and a nonzero stretch beyond the image is a mistake in the test that should not be smoothed over.

A partial final block is not always unreadable with a physical block size set. The contract treats a record shorter than the block as data when it fills whole 512-byte units, and the next record follows directly after those units. A block of 1000 bytes cannot show this, so I add a test with 1024 bytes at the end. It occupies units 60 and 61, and the implied mark still runs from 62 to 81, which makes the two layouts easy to compare.

In that test, a read of the last unit, 61, returns its 512 bytes. A read from unit 40 for 11264 bytes takes the third full block and the whole short block with code 0. Asking for one more unit, 11776 bytes in all, has to end in kCodeTapeMark, because with a physical block size a read that meets a mark fails. The 11264 bytes before the mark are still delivered, just as the drive hands over the good bytes in front of a block that it refuses. I compare both the code and the data, since either one alone could hide a lost piece.

The test also spaces over two marks on a tape that holds one. The contract says that reached is then the end of the tape and that the call fails with kCodeEndOfData, so I expect 82. Both values matter: a caller that only looks at the code would not notice a position left at 0. I use CodeOf, which the test header already declares for reading the code of a status.

The test with a block size of 1000 is variable from the start, so it deserves the same mismatched counts at its last block. Today it reads position 2 with an exact count and the mark at position 5. With the new checks, 500 bytes at position 4 fail and deliver nothing, and 2000 bytes there succeed with the 1000 bytes of that block, without turning the mark behind it into an error. Position 6 is the end of the data, and FindLastWrittenBlock must give 6 as well, since in this mode a mark counts as one position.

For the empty file, the present lines establish that the tape ends at 20, but not how requests around that point behave. Unit 19 still belongs to the mark and answers kCodeTapeMark, while unit 20 answers kCodeEndOfData. ReadMark at 0 must report the mark, and one SpaceMarks from 0 must reach 20. Another one from 20 finds no mark left, so it fails and leaves reached at 20.

The last case concerns the window that the drive reads ahead for short spans. ImageTapeDrive.h gives it a length of 1 MiB, and CImageFile::ReadAt answers ENODATA when the file ends before the requested count. A short read close to the end is therefore where a window that is not cut to the file size would fail. An image of 3 MiB holds 307 full blocks and 2048 bytes, which puts its last unit at 6143. I read that unit as the first read on a freshly opened drive, so that no earlier window can supply it, and then check that 6144 is the mark.

I leave the number of image reads out of this last test, because the point is that the bytes arrive, and the header does not promise how the window is placed near the end. More generally, each expectation comes from the documented contract or from sums over the block sizes. I avoid cases on which the contract is less explicit, such as ReadMark beyond the end. The existing checks stay as they are, and the drive itself needs no change.

@@ -17,6 +17,9 @@
 
 std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, ULONGLONG from, ULONGLONG count)
 {
+    // A read that delivers nothing may start past the last byte, where no iterator can be formed.
+    if (count == 0)
+        return {};
     return std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                              bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -74,6 +77,14 @@
         {"variable: the short block", 0, 3, 10240, 0, 1000},
         {"variable: the implied mark", 0, 4, 10240, qz::kCodeTapeMark, 0},
         {"variable: past the end", 0, 5, 10240, qz::kCodeEndOfData, 0},
+        {"the last full unit", 10240, 59, 512, 0, 512},
+        {"one unit into the short block", 10240, 59, 1024, qz::kCodeBadBlockLength, 512},
+        {"the implied mark's last unit", 10240, 81, 512, qz::kCodeTapeMark, 0},
+        // A count above the block's length ends with the block; one below it is refused.
+        {"variable: more than a full block", 0, 1, 20480, 0, 10240},
+        {"variable: less than a full block", 0, 1, 512, qz::kCodeBadBlockLength, 0},
+        {"variable: exactly the short block", 0, 3, 1000, 0, 1000},
+        {"variable: less than the short block", 0, 3, 512, qz::kCodeBadBlockLength, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +120,31 @@
     EXPECT_TRUE(atMark);
 }
 
+// The partial block holds 1024 bytes here. They fill two whole units, so the block is data at
+// positions 60 and 61, and the implied mark follows at 62 to 81.
+TEST_F(PlainImage, PartialFinalBlockInWholeUnits)
+{
+    auto drive = Open(3 * 10240 + 1024, 10240);
+    ASSERT_TRUE(drive);
+    const ReadOutcome last = ReadTape(*drive, 61, 512);
+    EXPECT_EQ(last.code, 0u);
+    EXPECT_EQ(last.data, Slice(m_bytes, 61 * 512, 512));
+    // The third full block and the short one, up to the last byte of the image.
+    const ReadOutcome across = ReadTape(*drive, 40, 10240 + 1024);
+    EXPECT_EQ(across.code, 0u);
+    EXPECT_EQ(across.data, Slice(m_bytes, 40 * 512, 10240 + 1024));
+    // One unit more meets the mark, after the same bytes have been delivered.
+    const ReadOutcome beyond = ReadTape(*drive, 40, 10240 + 1536);
+    EXPECT_EQ(beyond.code, qz::kCodeTapeMark);
+    EXPECT_EQ(beyond.delivered, 11264u);
+    EXPECT_EQ(beyond.data, across.data);
+
+    // The tape holds a single mark, so spacing over two runs out at its end.
+    ULONGLONG reached = 0;
+    EXPECT_EQ(CodeOf(drive->SpaceMarks(0, 2, reached)), qz::kCodeEndOfData);
+    EXPECT_EQ(reached, 82u);
+}
+
 TEST_F(PlainImage, BlockSizeNotInWholeUnitsIsVariable)
 {
     // 1000 is no multiple of 512, so the drive reports a physical size of 0 and positions count
@@ -124,6 +160,18 @@
     EXPECT_EQ(read.code, 0u);
     EXPECT_EQ(read.data, Slice(m_bytes, 2000, 1000));
     EXPECT_EQ(ReadTape(*drive, 5, 1000).code, qz::kCodeTapeMark);
+    // Half of the last block is refused, and a count of two blocks ends with that block.
+    const ReadOutcome half = ReadTape(*drive, 4, 500);
+    EXPECT_EQ(half.code, qz::kCodeBadBlockLength);
+    EXPECT_TRUE(half.data.empty());
+    const ReadOutcome longer = ReadTape(*drive, 4, 2000);
+    EXPECT_EQ(longer.code, 0u);
+    EXPECT_EQ(longer.data, Slice(m_bytes, 4000, 1000));
+    // The mark is one position here, so the tape ends at 6.
+    EXPECT_EQ(ReadTape(*drive, 6, 1000).code, qz::kCodeEndOfData);
+    ULONGLONG end = 0;
+    EXPECT_TRUE(drive->FindLastWrittenBlock(end).IsSuccess());
+    EXPECT_EQ(end, 6u);
 }
 
 TEST_F(PlainImage, EmptyFileIsOneTapeMark)
@@ -138,6 +186,17 @@
     // No data comes before the mark, so the tape ends after the 20 units that a mark takes at a
     // block size of 10240.
     EXPECT_EQ(end, 20u);
+    EXPECT_EQ(ReadTape(*drive, 19, 512).code, qz::kCodeTapeMark);
+    EXPECT_EQ(ReadTape(*drive, 20, 512).code, qz::kCodeEndOfData);
+    bool atMark = false;
+    EXPECT_TRUE(drive->ReadMark(0, atMark).IsSuccess());
+    EXPECT_TRUE(atMark);
+    ULONGLONG reached = 0;
+    EXPECT_TRUE(drive->SpaceMarks(0, 1, reached).IsSuccess());
+    EXPECT_EQ(reached, 20u);
+    // No second mark follows.
+    EXPECT_EQ(CodeOf(drive->SpaceMarks(20, 1, reached)), qz::kCodeEndOfData);
+    EXPECT_EQ(reached, 20u);
 }
 
 TEST_F(PlainImage, LargeReadIsOnePread)
@@ -173,6 +232,19 @@
     EXPECT_EQ(drive->GetReadCalls() - before, 2u);
 }
 
+// Less of the image is left here than the window read ahead is long, so the window has to stop at
+// the end of the file.
+TEST_F(PlainImage, ShortReadAtTheEndOfTheImage)
+{
+    // 307 full blocks and 2048 bytes, which puts the last unit of data at position 6143.
+    auto drive = Open(3 << 20, 10240);
+    ASSERT_TRUE(drive);
+    const ReadOutcome read = ReadTape(*drive, 6143, 512);
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_EQ(read.data, Slice(m_bytes, 6143 * 512, 512));
+    EXPECT_EQ(ReadTape(*drive, 6144, 512).code, qz::kCodeTapeMark);
+}
+
 TEST_F(PlainImage, OffsetsPastFourGiB)
 {
     constexpr ULONGLONG kBlock = 500000;  // at 5,120,000,000 bytes
